When the left button goes down over the preview and its release never reaches the widget, the drag never ends: `onLeftButtonDown` has run, but `onLeftButtonUp` does not follow. This can happen when a modal message box blocks the window, or when the view is hidden or disabled with the button held.

In these three cases the drag should end by itself, with `onLeftButtonUp` reported once, soon after the interruption. Whatever remains of that press, further moves or a late release, should then stay unreported. An uninterrupted press, drag and release must behave as it does now.

The view passes the left button on through three callbacks: `onLeftButtonDown`, `onMouseMove` and `onLeftButtonUp`. The last one is called from `mouseReleaseEvent`, after a check that the button is the left one. The end of a drag therefore depends on Qt delivering that release to this widget. Whoever listens probably keeps some drag state between down and up, and that state stays open if the release goes missing.

There are ordinary ways to lose it. While a modal dialog blocks a window, Qt discards mouse input for that window, so a button let go over a message box is not seen here. A disabled widget ignores mouse events in `QWidget::event`, before `mouseReleaseEvent` is reached. A hidden widget probably gets no release either, depending on how the platform treats the grab. Each of these has an event that the widget does receive: `WindowBlocked`, `EnabledChange` and `Hide`.

I want one place that knows whether a press is open and that reacts to those three events. The mouse handlers alone cannot do it, because none of them runs when the release is lost. A small `QObject` that filters the widget's events sees both the mouse events and the interruptions, and it can keep its own state. That leaves the class's interface as it is, and the constructor only has to create the filter as a child of the widget. I leave `WindowDeactivate` out on purpose: a window can lose activation while the button is held and still receive the release, so ending the drag there would cut short drags that work today.

The end should be reported through a queued call and not from inside the filter. A `Hide` event can arrive while the widget is being destroyed, when the `std::function` members of `PreviewWidget` are already gone, and calling `onLeftButtonUp` at that moment would be undefined behaviour. A call queued on the filter object is discarded when the filter dies with its parent. Queuing also keeps the callback from running in the middle of a `hide()` or `setEnabled(false)` call. It does not wait for a message box to close, because the box's own event loop delivers the queued call. This is acceptable, since the drag is over by then.

Four states cover the life of a press: none, held, ending while the call is queued, and ended. Take a press at (10, 20) followed by a message box, with the button released over the box. At present the listener gets `onLeftButtonDown(10, 20)` and nothing more. With the filter it gets the same call, and then one `onLeftButtonUp()` once the event loop runs.

The second example is a view that is disabled and enabled again while the button stays down. Today, later moves and the final release can still be reported. After the change, the up call comes soon after the disabling, and the filter swallows the remaining left-button moves and the release. Without that, the listener would see moves after the end and a second up. This is a sequence where a listener notices a difference although the release does arrive.

Some edges need care. A press on a disabled view must not count as held, because the widget never reports it. A double click has to count as a press, since `QWidget` forwards it to `mousePressEvent` by default. If a new press arrives while an end is still queued, that end is reported first, so the order stays down, up, down. Other buttons pass through untouched.

A test should press, send each of the three interruptions in turn, process events and expect exactly one up call. It should also check that a left-button move and a release sent afterwards report nothing, that a fresh press works again, and that destroying the view in mid-drag calls nothing. A plain press, move and release should still give one call each.

@@ -1,5 +1,6 @@
 #include "desktop/preview_widget.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,10 +9,65 @@
 
 namespace vyr {
 
+namespace {
+
+// Ends a left-button drag whose release may never reach the view: a message
+// box blocks the window, or the view is hidden or disabled with the button
+// down. The end is reported once; what is left of that press is dropped.
+class DragEnd final : public QObject {
+public:
+    explicit DragEnd(PreviewWidget& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool cut = drag_ == Drag::Ending || drag_ == Drag::Ended;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!view_.isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Report();  // an end still queued comes before the new press
+                drag_ = Drag::Held;
+                return false;
+            case QEvent::MouseMove:
+                return cut && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                if (drag_ != Drag::Ending) drag_ = Drag::None;
+                return cut;
+            case QEvent::EnabledChange:
+                if (view_.isEnabled()) return false;
+                [[fallthrough]];
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                if (drag_ != Drag::Held) return false;
+                drag_ = Drag::Ending;
+                // Queued: a hide can come from the view's own destruction.
+                QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    enum class Drag { None, Held, Ending, Ended };
+
+    void Report() {
+        if (drag_ != Drag::Ending) return;
+        drag_ = Drag::Ended;
+        if (view_.onLeftButtonUp) view_.onLeftButtonUp();
+    }
+
+    PreviewWidget& view_;
+    Drag drag_ = Drag::None;
+};
+
+}  // namespace
+
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent), canvas_(*this) {
     // The surface covers every pixel: nothing of the background needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new DragEnd(*this);  // owned by this widget
 }
 
 void PreviewWidget::SyncSurface() {
@@ -66,6 +122,7 @@
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // The end of an interrupted drag is reported by DragEnd instead.
     if (onLeftButtonUp) onLeftButtonUp();
 }
 
